The tests of the outstanding sort are exact where the result is in plain priority order, but loose where randomization takes part. The randomized sort of a list is only checked to be a permutation that keeps items first and starts each group with its highest priority, so a sort that ignored the exponent would pass. Auto-sort is likewise not checked with settings that really randomize and interleave. Please pin the exact order for randomized sorts, in memory and in both collection modes, and cover more list lengths and topic shares. Every existing check must stay.

The sort has three steps: split the list into items and topics, draw each group with a randomization exponent, then interleave the two by a topic share. The steps are tested separately with care, but the complete sort with a real exponent is not. I want the tests to state the exact order that comes out when all three steps act together.

The weakness shows in the uniform part of the priority test. After the sort it checks that the first entry is 2, that the entry at index 6 is 1, that there are 12 distinct entries and that the first six are items. The plain priority order 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11 satisfies all of that. A sort that dropped its randomization argument would therefore go unnoticed there.

The auto-sort test has a similar blind spot. It sets `tSorting` to 0 and `zSorting` to 0.001, which means items before topics and priority order within each group. That proves that a sort happens, but not that the collection's two values reach it when they ask for something else.

An exact expectation needs a known sequence of random numbers. The scripted source can supply one, but the order of its numbers then matters, and `SortByRandomizedPriority` does not document whether items or topics are drawn first. A test that assumed either order would fix an implementation detail. If every draw returns the same number, the question disappears, because each group sees the same numbers whichever comes first. So I let `TScriptedReals` return a chosen value once its script is used up. The default stays 0, so existing users of the class see no difference.

I choose 0.6 as the repeated number and 5 as the exponent, which is also the default of `zSorting`. In a group of six, the first threshold is 0, so the head is taken. The second threshold is (1/6)^0.2, about 0.70, and later ones are larger, so 0.6 is below all of them. Each later position is int(0.6 x left x 0.6^0.2) + 1, where the two constant factors multiply to about 0.542.

With 5, 4, 3 and 2 entries left, that gives positions 3, 3, 2 and 2. A group a b c d e f therefore comes out as a d e c f b. The items 2, 4, 6, 8, 10, 12 become 2, 8, 10, 6, 12, 4, and the odd topics become 1, 7, 9, 5, 11, 3. None of the products lies near a whole number, so rounding in the last bit cannot change the result.

With a topic share of 20 percent, the complete result is 2, 8, 10, 6, 1, 12, 4, 7, 9, 5, 11, 3. With 50 percent the two groups alternate from the start. These sequences go into the test as literals, because a reader can follow them by hand and they do not depend on any helper being right.

Literals do not scale to many exponents and lengths, so I also want a slow model to compare against. The long-draw test already holds one, as a lambda that computes a position from what is left and erases it. I move that to file scope and add a model of the interleaving and one of the complete sort. The alternative is to build expectations from `RandomizedDraw` and `InterleaveTopics` themselves, but a fault in either would then appear on both sides of the comparison.

The model must be trustworthy too. I run it on the same scripted draws and the same hand-written interleaving cases as the real functions, against the same expected sequences. The interleaving model counts in whole numbers: an item is due when the items taken times 100 are less than the items' percentage times the length including this entry. That is the documented rule without any division.

For the broad interleaving comparison I use shares of 0, 25, 50, 75 and 100 percent, with 0 to 12 entries in each group. At these shares the boundary values are exact in binary floating point, so the test does not depend on how the function arranges its arithmetic. Two new literal cases make the less common shares readable. At 25 percent, ten items and three topics give three items and then a topic, repeated, with item 10 last. At 75 percent, two items and four topics give 1, 101, 102, 103, 2, 104.

The draw comparison now uses a single length, 3000, with the exponents 0.5, 5 and 1000. An efficient draw probably keeps some indexed structure over the remaining entries, and such structures tend to fail near powers of two. I therefore add short lengths and those around 8 and 64, plus the exponent 1, and keep 3000. After each pair of draws I also compare the next number from both generators, which shows that both consumed equally many. I start at length 2, because whether a single entry consumes a number is not something these tests should decide.

In the collection I use six entries, with three in each group. With the same 0.6 and exponent 5, a group a b c comes out as a c b. Elements 2 to 7 with the outstanding items 2, 5 and 6 give 6, 7, 2, 3, 5, 4 at 50 percent. In review mode the element types decide, and the result is 6, 7, 2, 3, 4, 5. The two expectations differ, so the test also notices if one mode takes its items from the other's source.

For auto-sort I run four settings that combine the exponents 0.001 and 5 with shares of 0, 50 and 100 percent. The sort runs once per day, so before each round I put the last sort day back to yesterday, both in the options and in "collection.ini". Setting both avoids relying on which of them is consulted. Today's collection day is above 0, because auto-sort already runs in a fresh collection whose last sort day is 0, so yesterday is always a valid value.

No existing expectation is removed or relaxed. The uniform permutation check stays, since it covers the extreme track-bar position with varied numbers, and the new tests supply the exact orders beside it. The extra includes serve the model's `std::size_t` and its `std::function` parameter, and the opening comment is updated because the draw is now checked at many lengths.

@@ -1,14 +1,17 @@
 // Sorting of outstanding repetitions: the track-bar conversions, the randomized draw (its
-// threshold, the order of the random numbers, and a long list drawn exactly as deleting
-// from the list would), the interleaving of items and topics, the sort of a list by the
-// priority queue, and the two modes on an open collection with what they write.
+// threshold, the order of the random numbers, and lists of many lengths drawn exactly as
+// deleting from the list would), the interleaving of items and topics, the sort of a list
+// by the priority queue, and the two modes on an open collection with what they write.
+// Randomized orders are checked against hand-worked sequences and a plain model.
 #include "scheduling/outstanding_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -39,15 +42,16 @@
 using test::Entries;
 using namespace std::string_literals;
 
-// Draws the scripted reals in order (0 once used up) and counts the draws.
+// Draws the scripted reals in order (`rest` every time once used up) and counts the draws.
 class TScriptedReals final : public TRandomSource {
  public:
   std::deque<double> reals;
+  double rest = 0;
   int drawn = 0;
   int Random(int) override { return 0; }
   double RandomReal() override {
     ++drawn;
-    if (reals.empty()) return 0;
+    if (reals.empty()) return rest;
     const double r = reals.front();
     reals.pop_front();
     return r;
@@ -75,6 +79,48 @@
 };
 
 using test::Fill;
+
+// The plain model of the sort, slow and as the rules read. The draw: take the position
+// from what is left and delete it.
+Seq ModelDraw(Seq left, double b) {
+  Seq drawn;
+  const int n = static_cast<int>(left.size());
+  for (int j = 1; j <= n; ++j) {
+    const double p = SafePower(double(j - 1) / n, 1 / b);
+    int position = 1;
+    if (RandomSource().RandomReal() < p) {
+      const double r = SafePower(RandomSource().RandomReal(), 1 / b);
+      position = static_cast<int>(RandomSource().RandomReal() * static_cast<double>(left.size()) * r) + 1;
+    }
+    drawn.push_back(left[position - 1]);
+    left.erase(left.begin() + position - 1);
+  }
+  return drawn;
+}
+
+// The interleaving, in whole numbers: an item is due while the items taken make less than
+// their share of the sequence with this entry; an exhausted group gives way to the other.
+Seq ModelInterleave(const Seq& items, const Seq& topics, int percent) {
+  Seq sequence;
+  std::size_t item = 0, topic = 0;
+  while (item < items.size() || topic < topics.size()) {
+    const int length = static_cast<int>(sequence.size()) + 1;
+    const bool itemDue = static_cast<int>(item) * 100 < (100 - percent) * length;
+    if (item < items.size() && (itemDue || topic == topics.size()))
+      sequence.push_back(items[item++]);
+    else
+      sequence.push_back(topics[topic++]);
+  }
+  return sequence;
+}
+
+// The whole sort of entries given in priority order. For a source that draws the same
+// number every time: which group is drawn first then makes no difference.
+Seq ModelSort(const Seq& byPriority, const std::function<bool(std::int32_t)>& isItem, double b, int percent) {
+  Seq items, topics;
+  for (std::int32_t e : byPriority) (isItem(e) ? items : topics).push_back(e);
+  return ModelInterleave(ModelDraw(items, b), ModelDraw(topics, b), percent);
+}
 
 TEST(OutstandingSortTest, TrackBarPositionsAndRandomization) {
   struct Case {
@@ -105,10 +151,30 @@
       {items, topics, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103}},
       {items, topics, 100, {101, 102, 103, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{1, 2}, {101, 102, 103, 104}, 50, {1, 101, 2, 102, 103, 104}},
+      {items, topics, 25, {1, 2, 3, 101, 4, 5, 6, 102, 7, 8, 9, 103, 10}},
+      {{1, 2}, {101, 102, 103, 104}, 75, {1, 101, 102, 103, 2, 104}},
       {{}, topics, 20, topics},
       {items, {}, 100, items},
   };
-  for (const Case& c : cases) EXPECT_EQ(InterleaveTopics(c.items, c.topics, c.percent), c.expected) << c.percent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InterleaveTopics(c.items, c.topics, c.percent), c.expected) << c.percent;
+    EXPECT_EQ(ModelInterleave(c.items, c.topics, static_cast<int>(c.percent)), c.expected) << c.percent;
+  }
+}
+
+TEST(OutstandingSortTest, InterleavingMatchesTheModelForManySplits) {
+  // Shares that are exact in binary, so that no rounding decides whose turn it is.
+  for (int percent : {0, 25, 50, 75, 100}) {
+    for (int itemCount = 0; itemCount <= 12; ++itemCount) {
+      for (int topicCount = 0; topicCount <= 12; ++topicCount) {
+        Seq items, topics;
+        for (int i = 1; i <= itemCount; ++i) items.push_back(i);
+        for (int i = 1; i <= topicCount; ++i) topics.push_back(100 + i);
+        EXPECT_EQ(InterleaveTopics(items, topics, percent), ModelInterleave(items, topics, percent))
+            << itemCount << " items, " << topicCount << " topics at " << percent;
+      }
+    }
+  }
 }
 
 TEST(OutstandingSortTest, DrawTakesPositionsFromTheScriptedNumbers) {
@@ -135,41 +201,32 @@
     TRandomScope scope(&random);
     EXPECT_EQ(RandomizedDraw(sorted, c.randomization), c.expected) << c.randomization;
     EXPECT_EQ(random.drawn, c.draws) << c.randomization;
-  }
-}
-
-TEST(OutstandingSortTest, LongDrawMatchesDeletingFromTheList) {
-  // The draw as written: take the position from what is left and delete it.
-  auto naive = [](Seq left, double b) {
-    Seq drawn;
-    const int n = static_cast<int>(left.size());
-    for (int j = 1; j <= n; ++j) {
-      const double p = SafePower(double(j - 1) / n, 1 / b);
-      int position = 1;
-      if (RandomSource().RandomReal() < p) {
-        const double r = SafePower(RandomSource().RandomReal(), 1 / b);
-        position = static_cast<int>(RandomSource().RandomReal() * static_cast<double>(left.size()) * r) + 1;
+    // The model takes the same positions from the same numbers.
+    random.reals = c.reals;
+    EXPECT_EQ(ModelDraw(sorted, c.randomization), c.expected) << c.randomization;
+  }
+}
+
+TEST(OutstandingSortTest, DrawsOfManyLengthsMatchDeletingFromTheList) {
+  for (int length : {2, 3, 4, 7, 8, 9, 63, 64, 65, 100, 3000}) {
+    Seq sorted;
+    for (int i = 1; i <= length; ++i) sorted.push_back(7 * i);
+    for (double b : {0.5, 1.0, 5.0, 1000.0}) {
+      TSeededReals first(42), second(42);
+      Seq expected, drawn;
+      {
+        TRandomScope scope(&first);
+        expected = ModelDraw(sorted, b);
       }
-      drawn.push_back(left[position - 1]);
-      left.erase(left.begin() + position - 1);
+      {
+        TRandomScope scope(&second);
+        drawn = RandomizedDraw(sorted, b);
+      }
+      EXPECT_EQ(drawn, expected) << length << " entries at " << b;
+      EXPECT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()).size(), sorted.size());
+      // Both took equally many numbers: the generators go on alike.
+      EXPECT_EQ(second.RandomReal(), first.RandomReal()) << length << " entries at " << b;
     }
-    return drawn;
-  };
-  Seq sorted;
-  for (int i = 1; i <= 3000; ++i) sorted.push_back(7 * i);
-  for (double b : {0.5, 5.0, 1000.0}) {
-    TSeededReals first(42), second(42);
-    Seq expected, drawn;
-    {
-      TRandomScope scope(&first);
-      expected = naive(sorted, b);
-    }
-    {
-      TRandomScope scope(&second);
-      drawn = RandomizedDraw(sorted, b);
-    }
-    EXPECT_EQ(drawn, expected) << b;
-    EXPECT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()).size(), sorted.size());
   }
 }
 
@@ -206,6 +263,49 @@
   EXPECT_EQ(sorted[6], 1);
   EXPECT_EQ(std::set<std::int32_t>(sorted.begin(), sorted.end()).size(), 12u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(isItem(sorted[i])) << i;
+}
+
+TEST_F(PrioritySortTest, RandomizedSortDrawsEachGroupThenInterleaves) {
+  Seq order;
+  for (int e = 1; e <= 12; ++e) order.push_back(e);
+  Fill(priority, order);
+  auto isItem = [](std::int32_t e) { return e % 2 == 0; };
+  struct Case {
+    int percent;
+    Seq expected;
+  };
+  // 0.6 drawn every time with b = 5: the head, then of 5, 4, 3 and 2 left the positions
+  // 3, 3, 2 and 2 (int(0.6 x left x 0.6^0.2) + 1): a b c d e f comes out as a d e c f b.
+  const Case cases[] = {
+      {0, {2, 8, 10, 6, 12, 4, 1, 7, 9, 5, 11, 3}},
+      {20, {2, 8, 10, 6, 1, 12, 4, 7, 9, 5, 11, 3}},
+      {50, {2, 1, 8, 7, 10, 9, 6, 5, 12, 11, 4, 3}},
+      {100, {1, 7, 9, 5, 11, 3, 2, 8, 10, 6, 12, 4}},
+  };
+  random.rest = 0.6;
+  for (const Case& c : cases) {
+    TQueue list;
+    Fill(list, {12, 3, 8, 1, 6, 11, 2, 9, 4, 7, 10, 5});
+    SortByRandomizedPriority(list, isItem, 5, c.percent);
+    EXPECT_EQ(Entries(list), c.expected) << c.percent;
+    EXPECT_EQ(ModelSort(order, isItem, 5, c.percent), c.expected) << c.percent;
+  }
+
+  // Other exponents and numbers, from two orders of the list: as the model sorts.
+  const Seq backwards(order.rbegin(), order.rend());
+  for (double b : {0.5, 1.0, 5.0, 12.4, 1000.0}) {
+    for (double number : {0.05, 0.3, 0.6, 0.95}) {
+      random.rest = number;
+      const Seq expected = ModelSort(order, isItem, b, 25);
+      for (const Seq& start : {order, backwards}) {
+        TQueue list;
+        Fill(list, start);
+        SortByRandomizedPriority(list, isItem, b, 25);
+        EXPECT_EQ(Entries(list), expected) << b << " drawing " << number;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PrioritySortTest, ShortListsAndEqualKeys) {
@@ -247,6 +347,13 @@
     InstallClock(previousClock_);
   }
   std::string File(const std::string& relative) const { return home.File("study/" + relative); }
+  // Makes yesterday the last auto-sort day, in the options and in their file.
+  void SetSortedYesterday() {
+    const int yesterday = db.Today() - 1;
+    CollectionOptions().lastAutoSort = static_cast<std::uint16_t>(yesterday);
+    TIniFile ini(File("collection.ini"));
+    ini.WriteInteger("Learning", "Last Auto-sort", yesterday);
+  }
   static std::string Bytes(const Seq& entries) {
     std::string bytes;
     for (std::int32_t e : entries) bytes.append(reinterpret_cast<const char*>(&e), 4);
@@ -289,6 +396,52 @@
   EXPECT_EQ(test::ReadBytes(File("info/Outstanding.sub")), Bytes(expected));
 }
 
+TEST_F(CollectionSortTest, BothModesRandomizeAndInterleave) {
+  // 0.6 drawn every time with the exponent 5 takes a group a b c as a c b.
+  random.rest = 0.6;
+  Fill(*db.OutstandingQueue(), {2, 3, 4, 5, 6, 7});
+  Fill(*db.OutstandingItems(), {2, 5, 6});
+  SortOutstanding(db, true, 5, 50);
+  const Seq expected = {6, 7, 2, 3, 5, 4};
+  EXPECT_EQ(Entries(*db.OutstandingQueue()), expected);
+  EXPECT_EQ(test::ReadBytes(File("info/Outstanding.sub")), Bytes(expected));
+
+  // The same elements for review: the items are now 2, 4 and 6, by their types.
+  std::string subsets;
+  ASSERT_TRUE(GetSubsetsFolder(db, subsets));
+  const std::string review = subsets + "/review.sub";
+  test::WriteBytes(review, Bytes({2, 3, 4, 5, 6, 7}));
+  SortOutstanding(db, false, 5, 50);
+  EXPECT_EQ(test::ReadBytes(review), Bytes({6, 7, 2, 3, 4, 5}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CollectionSortTest, AutoSortFollowsTheCollectionsSettings) {
+  struct Case {
+    double zSorting, tSorting;
+    Seq expected;
+  };
+  const Case cases[] = {
+      {0.001, 0, {6, 5, 2, 7, 4, 3}},
+      {0.001, 50, {6, 7, 5, 4, 2, 3}},
+      {5, 50, {6, 7, 2, 3, 5, 4}},
+      {5, 100, {7, 3, 4, 6, 2, 5}},
+  };
+  random.rest = 0.6;
+  CollectionOptions().autoSort = true;
+  for (const Case& c : cases) {
+    SetSortedYesterday();
+    CollectionOptions().zSorting = c.zSorting;
+    CollectionOptions().tSorting = c.tSorting;
+    Fill(*db.OutstandingQueue(), {2, 3, 4, 5, 6, 7});
+    Fill(*db.OutstandingItems(), {2, 5, 6});
+    AutoSortRepetitions(db);
+    EXPECT_EQ(Entries(*db.OutstandingQueue()), c.expected) << c.zSorting << " with " << c.tSorting;
+    EXPECT_EQ(CollectionOptions().lastAutoSort, db.Today());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CollectionSortTest, AutoSortRunsOncePerDay) {
   CollectionOptions().tSorting = 0;
   CollectionOptions().zSorting = 0.001;
